The chat page rule tests describe inputs and expected results indirectly. A header chip row is ten positional cells, many of them bare nulls, and an icon value of 0 means "work it out from the agent". Banner levels travel as plain integers, and the header counts are seen only through their formatted text. Please make these tables readable in the rules' own terms, and have the counts checked as numbers too. Also cover a page agent in the quick answer mode, and an empty page agent name alongside a restored agent. Every existing check must stay.

The table behind headerChipAndInput has ten columns: the mode, four optional agent texts, an icon, a label, a gold flag and two optional texts for the input. Each row streams ten values in that order and nothing in the row says which value is which. The "quick answer" row has six text(nullptr) cells, four before the icon and two after the gold flag. If two neighbouring Opt cells are swapped, the code still compiles, and the mistake shows only as a failure in the test slot.

The icon column adds a second convention. A row writes 57704 or 58364 for a plain chat and 0 for an agent, and the slot then replaces 0 with what AgentIcons::getIcon returns. That replacement chooses between agentName and restoredName and dereferences restoredName when the page's own name is absent or empty. A comment has to argue that the dereference is safe. The test therefore repeats part of the rule that it is meant to check, and a reader has to follow both versions.

That expression also shows a gap in the rows. It handles a page name that is engaged but empty by going to the restored name, yet no row reaches that case. The only row with an empty page name has no restored agent and a fixed icon of 58364. An empty page name next to a real restored agent is where a rule that tests only has_value() would go wrong, so it deserves a row.

The credit banner table has a smaller version of the same problem. The level is declared as an int column, and every row wraps its value as int(L::none), int(L::critical) or int(L::warning), only because BannerLevel is not declared as a meta-type. PageState is an enum of the same kind and already has a Q_DECLARE_METATYPE line. I add one for BannerLevel, so the casts and the comment that excuses them can go.

The header counts are checked only through countsText. This covers the visible result, but a failure leaves open whether a count or the format is wrong, and an empty text does not state the numbers behind it. Since headerCounts returns a HeaderCounts with questions and answers, the table can carry that value next to the text, and the slot can compare both numbers before it formats them.

I make the rules' own types the column types: HeaderCounts, AgentNames, HeaderChip, InputAgent and BannerLevel. The tests already carry ChatMode and the optional string this way, so this extends an existing practice. With four columns in the chip table, a row reads as mode, agents, chip and input, which is also the order in which the rules take and return them.

For the row values I prefer small helper functions to designated initializers. The optional members of AgentNames have no default member initializers, so naming only some of them can trigger missing-initializer warnings with some compiler settings. A helper that fills a default-constructed value avoids this, and it matches how bubble and status already work in this file. The helpers convert their texts through text(), so a null pointer still means absent and "" still means an engaged empty string.

The agents helper takes two name and display name pairs, the first for the page and the second for the restored agent. The row for a page agent without a display name becomes agents({"Flow Monitor", ""}, {"Other", "其他"}). Its expected chip is agentChip("Flow Monitor", "其他") and its expected input is inputOf("Flow Monitor", "其他"). These are the values the row holds today, but each pair now shows which agent it belongs to.

The icon convention disappears because each row states which agent's icon it expects. For the restored agent "量化择时", the present row writes 0 and the slot resolves it to AgentIcons::getIcon("量化择时", {}). The new row calls agentChip("量化择时", "择时助手"), which makes the same getIcon call while the table is built. The expected code point is equal, and the slot no longer chooses a name or dereferences an optional.

Two rows are new. The first puts a page agent into ChatMode::professional and expects the agent's icon and label without gold, as in agent mode. The present comments already say that an agent chip is never gold and that the mode does not affect it, but the only professional row with an agent uses a restored one. The second gives the page the name "" beside the restored agent "量化择时" and expects the restored agent everywhere. This follows from the stated rule of AgentNames that empty texts count as none.

I keep the comparisons field by field rather than comparing whole structs. HeaderChip and InputAgent both have operator==, so a single QCOMPARE would compile, but a failure would then not say whether the icon, the label or the gold flag is wrong. The slot therefore still checks codePoint, label, gold, name and displayName. It also compares defaultPrompt, which is expected to be absent because these rows set no prompt at all.

The counts show the gain with two inputs. For one user bubble and one streaming assistant bubble, the slot today compares only "1 条对话 · 0 条回复". Afterwards it first compares 1 question and 0 answers, and then the same text. For a lone streaming placeholder it compares only an empty text today, while the new row also states zero questions and zero answers, so that a miscount is reported as a miscount.

I leave resolvedDisplayName unset in these rows. It is the cached agent list's display name, and how it ranks against a restored display name still has to be checked before a row can fix it. Guessing an order here could turn an assumption into a requirement. The rows stay with orders that the present expectations or the declared rules already settle.

The statuses, texts and amounts in the banner table do not change, so a critical balance still expects its default text and 3.456 still expects "可用: 3.5". Only the type of the level column differs. The comments that describe the integer column, the icon placeholder and the counts being checked only as text would become false, so they are replaced or removed with the code they describe. Only the tests change, and the rules themselves behave as before.

@@ -11,8 +11,13 @@
 using Opt = std::optional<QString>;
 
 // Registering these types with the meta-type system lets QTest::addColumn and QFETCH carry them
-// through the data tables; BannerLevel is not registered, so its column holds an int instead.
+// through the data tables, so a row states a rule's input and result in the rule's own types.
 Q_DECLARE_METATYPE(rules::PageState)
+Q_DECLARE_METATYPE(rules::HeaderCounts)
+Q_DECLARE_METATYPE(rules::AgentNames)
+Q_DECLARE_METATYPE(rules::HeaderChip)
+Q_DECLARE_METATYPE(rules::InputAgent)
+Q_DECLARE_METATYPE(rules::BannerLevel)
 Q_DECLARE_METATYPE(ChatMode)
 Q_DECLARE_METATYPE(Opt)
 
@@ -31,6 +36,45 @@
 // the rules treat absent and empty values alike.
 Opt text(const char *value) {
     return value ? Opt(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// One agent as a row writes it: a null pointer is an absent text, "" an engaged empty one.
+struct AgentText {
+    const char *name = nullptr;
+    const char *displayName = nullptr;
+};
+
+// The page's own agent and the one a restore found. The prompts stay unset; defaultPrompt() has
+// its own table for them.
+rules::AgentNames agents(AgentText page, AgentText restored = {}) {
+    rules::AgentNames names;
+    names.agentName = text(page.name);
+    names.agentDisplayName = text(page.displayName);
+    names.restoredName = text(restored.name);
+    names.restoredDisplayName = text(restored.displayName);
+    return names;
+}
+
+// The chip of a chat without an agent: the mode's own icon and label.
+rules::HeaderChip modeChip(int codePoint, const char *label, bool gold) {
+    rules::HeaderChip chip;
+    chip.codePoint = codePoint;
+    chip.label = QString::fromUtf8(label);
+    chip.gold = gold;
+    return chip;
+}
+
+// The chip of an agent: the icon AgentIcons gives for its name, and never gold.
+rules::HeaderChip agentChip(const char *name, const char *label) {
+    return modeChip(AgentIcons::getIcon(QString::fromUtf8(name), {}), label, false);
+}
+
+// What the input is given when no prompt is known.
+rules::InputAgent inputOf(const char *name, const char *displayName) {
+    rules::InputAgent agent;
+    agent.name = text(name);
+    agent.displayName = text(displayName);
+    return agent;
 }
 
 // The level, message and loading flag are set after leveled(...) builds the status, so each row
@@ -83,103 +127,96 @@
         // An empty text is expected only when both counts are zero; a single user bubble already
         // gives "1 条对话 · 0 条回复".
         QTest::addColumn<QList<ChatMessage>>("messages");
+        QTest::addColumn<rules::HeaderCounts>("counts");  // questions, answers
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QList<ChatMessage>{} << QString();
-        QTest::newRow("only a placeholder") << QList<ChatMessage>{bubble("assistant", true)} << QString();
+        QTest::newRow("empty") << QList<ChatMessage>{} << rules::HeaderCounts{} << QString();
+        QTest::newRow("only a placeholder")
+            << QList<ChatMessage>{bubble("assistant", true)} << rules::HeaderCounts{} << QString();
         QTest::newRow("a question waiting")
-            << QList<ChatMessage>{bubble("user"), bubble("assistant", true)} << QStringLiteral("1 条对话 · 0 条回复");
+            << QList<ChatMessage>{bubble("user"), bubble("assistant", true)} << rules::HeaderCounts{1, 0}
+            << QStringLiteral("1 条对话 · 0 条回复");
         // Trace: three user bubbles count 3; of the three assistant bubbles the streaming one is
         // skipped, leaving 2.
         QTest::newRow("three questions, two answers, one streaming")
             << QList<ChatMessage>{bubble("user"),      bubble("assistant"), bubble("user"),
                                   bubble("assistant"), bubble("user"),      bubble("assistant", true)}
-            << QStringLiteral("3 条对话 · 2 条回复");
+            << rules::HeaderCounts{3, 2} << QStringLiteral("3 条对话 · 2 条回复");
         // System and tool roles add to neither count, but one finished assistant bubble is enough
         // to make the text non-empty.
         QTest::newRow("other roles ignored")
             << QList<ChatMessage>{bubble("system"), bubble("tool"), bubble("assistant")}
-            << QStringLiteral("0 条对话 · 1 条回复");
-    }
-    // The counts are only checked through countsText, so this one comparison covers both counting
-    // and formatting.
+            << rules::HeaderCounts{0, 1} << QStringLiteral("0 条对话 · 1 条回复");
+    }
+    // The counts are compared as numbers before they are formatted, so a failure tells a wrong
+    // count from a wrong text.
     void headerCounts() {
         QFETCH(QList<ChatMessage>, messages);
+        QFETCH(rules::HeaderCounts, counts);
         QFETCH(QString, text);
-        QCOMPARE(rules::countsText(rules::headerCounts(messages)), text);
+        const rules::HeaderCounts counted = rules::headerCounts(messages);
+        QCOMPARE(counted.questions, counts.questions);
+        QCOMPARE(counted.answers, counts.answers);
+        QCOMPARE(rules::countsText(counted), text);
     }
 
     void headerChipAndInput_data() {
         QTest::addColumn<ChatMode>("mode");
-        QTest::addColumn<Opt>("agentName");
-        QTest::addColumn<Opt>("displayName");
-        QTest::addColumn<Opt>("restoredName");
-        QTest::addColumn<Opt>("restoredDisplay");
-        // When this column is 0, the expected code point is taken from AgentIcons for the agent's
-        // name instead of being written into the row.
-        QTest::addColumn<int>("icon");  // 0: the agent's icon
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("gold");
-        QTest::addColumn<Opt>("inputName");
-        QTest::addColumn<Opt>("inputDisplay");
+        QTest::addColumn<rules::AgentNames>("names");  // the page's agent, then the restored one
+        QTest::addColumn<rules::HeaderChip>("chip");
+        QTest::addColumn<rules::InputAgent>("input");
         // With no agent at all, the chip depends on the mode alone: professional is not gold and
         // agent mode is gold.
-        QTest::newRow("quick answer") << ChatMode::professional << text(nullptr) << text(nullptr) << text(nullptr)
-                                      << text(nullptr) << 57704 << "速答" << false << text(nullptr) << text(nullptr);
-        QTest::newRow("deep, gold") << ChatMode::agent << text(nullptr) << text(nullptr) << text(nullptr)
-                                    << text(nullptr) << 58364 << "深度" << true << text(nullptr) << text(nullptr);
+        QTest::newRow("quick answer")
+            << ChatMode::professional << agents({}) << modeChip(57704, "速答", false) << inputOf(nullptr, nullptr);
+        QTest::newRow("deep, gold")
+            << ChatMode::agent << agents({}) << modeChip(58364, "深度", true) << inputOf(nullptr, nullptr);
         // An empty agent name gives the plain mode chip and a null input name, but the page's
         // display name still reaches the input.
         QTest::newRow("empty agent name is a plain chat")
-            << ChatMode::agent << text("") << text("研究员") << text(nullptr) << text(nullptr) << 58364 << "深度"
-            << true << text(nullptr) << text("研究员");
+            << ChatMode::agent << agents({"", "研究员"}) << modeChip(58364, "深度", true)
+            << inputOf(nullptr, "研究员");
         // A page agent overrides the restored one, and an agent chip is never gold, even in agent
         // mode.
         QTest::newRow("page agent with display name")
-            << ChatMode::agent << text("Flow Monitor") << text("资金流监控") << text("Other") << text("其他") << 0
-            << "资金流监控" << false << text("Flow Monitor") << text("资金流监控");
+            << ChatMode::agent << agents({"Flow Monitor", "资金流监控"}, {"Other", "其他"})
+            << agentChip("Flow Monitor", "资金流监控") << inputOf("Flow Monitor", "资金流监控");
+        QTest::newRow("page agent, quick answer mode")
+            << ChatMode::professional << agents({"Flow Monitor", "资金流监控"})
+            << agentChip("Flow Monitor", "资金流监控") << inputOf("Flow Monitor", "资金流监控");
         // An empty page display name falls back to the restored display name, while the input
         // keeps the page's own agent name.
         QTest::newRow("page agent without display name takes the restored one")
-            << ChatMode::agent << text("Flow Monitor") << text("") << text("Other") << text("其他") << 0 << "其他"
-            << false << text("Flow Monitor") << text("其他");
+            << ChatMode::agent << agents({"Flow Monitor", ""}, {"Other", "其他"}) << agentChip("Flow Monitor", "其他")
+            << inputOf("Flow Monitor", "其他");
         QTest::newRow("restored agent only")
-            << ChatMode::agent << text(nullptr) << text(nullptr) << text("量化择时") << text("择时助手") << 0
-            << "择时助手" << false << text("量化择时") << text("择时助手");
+            << ChatMode::agent << agents({}, {"量化择时", "择时助手"}) << agentChip("量化择时", "择时助手")
+            << inputOf("量化择时", "择时助手");
+        // An empty page name counts as none, so it does not hide the restored agent.
+        QTest::newRow("empty page name, restored agent")
+            << ChatMode::agent << agents({"", nullptr}, {"量化择时", "择时助手"})
+            << agentChip("量化择时", "择时助手") << inputOf("量化择时", "择时助手");
         // With no display name, the restored name serves as both label and input display name; the
         // mode does not affect an agent chip.
         QTest::newRow("restored agent without display name")
-            << ChatMode::professional << text(nullptr) << text(nullptr) << text("量化择时") << text(nullptr) << 0
-            << "量化择时" << false << text("量化择时") << text("量化择时");
+            << ChatMode::professional << agents({}, {"量化择时", nullptr}) << agentChip("量化择时", "量化择时")
+            << inputOf("量化择时", "量化择时");
     }
     // The chip and the input agent are built from the same AgentNames, so each row checks both
     // results from one set of inputs.
     void headerChipAndInput() {
         QFETCH(ChatMode, mode);
-        QFETCH(Opt, agentName);
-        QFETCH(Opt, displayName);
-        QFETCH(Opt, restoredName);
-        QFETCH(Opt, restoredDisplay);
-        QFETCH(int, icon);
-        QFETCH(QString, label);
-        QFETCH(bool, gold);
-        QFETCH(Opt, inputName);
-        QFETCH(Opt, inputDisplay);
-        rules::AgentNames names;
-        names.agentName = agentName;
-        names.agentDisplayName = displayName;
-        names.restoredName = restoredName;
-        names.restoredDisplayName = restoredDisplay;
-        const rules::HeaderChip chip = rules::headerChip(mode, names);
-        // Every row with icon 0 has either a non-empty page name or an engaged restored name, so
-        // the dereference of restoredName is only reached when it holds a value.
-        const int expectedIcon =
-            icon ? icon : AgentIcons::getIcon(agentName && !agentName->isEmpty() ? *agentName : *restoredName, {});
-        QCOMPARE(chip.codePoint, expectedIcon);
-        QCOMPARE(chip.label, label);
-        QCOMPARE(chip.gold, gold);
-        const rules::InputAgent agent = rules::inputAgent(names);
-        QCOMPARE(agent.name, inputName);
-        QCOMPARE(agent.displayName, inputDisplay);
+        QFETCH(rules::AgentNames, names);
+        QFETCH(rules::HeaderChip, chip);
+        QFETCH(rules::InputAgent, input);
+        // Field by field, so a failure names the field that differs.
+        const rules::HeaderChip shown = rules::headerChip(mode, names);
+        QCOMPARE(shown.codePoint, chip.codePoint);
+        QCOMPARE(shown.label, chip.label);
+        QCOMPARE(shown.gold, chip.gold);
+        const rules::InputAgent given = rules::inputAgent(names);
+        QCOMPARE(given.name, input.name);
+        QCOMPARE(given.displayName, input.displayName);
+        QCOMPARE(given.defaultPrompt, input.defaultPrompt);
     }
 
     // The page's prompt, else the one looked up for its agent, else the restored agent's.
@@ -218,49 +255,47 @@
     }
 
     void creditBanner_data() {
-        // The level is compared as an int because BannerLevel has no registered meta-type for a
-        // column.
         QTest::addColumn<CreditBalanceStatus>("status");
-        QTest::addColumn<int>("level");
+        QTest::addColumn<rules::BannerLevel>("level");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("available");
         using L = rules::BannerLevel;
         // Loading suppresses the banner even at the critical level.
-        QTest::newRow("loading shows nothing") << status("critical", 0, nullptr, true) << int(L::none) << ""
+        QTest::newRow("loading shows nothing") << status("critical", 0, nullptr, true) << L::none << ""
                                                << "";
-        QTest::newRow("normal") << status("normal", 50, "余额充足") << int(L::none) << ""
+        QTest::newRow("normal") << status("normal", 50, "余额充足") << L::none << ""
                                 << "";
         // A level string that is neither critical nor warning shows no banner.
-        QTest::newRow("unknown level") << status("frozen", 0, nullptr) << int(L::none) << ""
+        QTest::newRow("unknown level") << status("frozen", 0, nullptr) << L::none << ""
                                        << "";
         QTest::newRow("critical, default text")
-            << status("critical", 0.4, nullptr) << int(L::critical) << "积分已耗尽，已暂停所有模型执行"
+            << status("critical", 0.4, nullptr) << L::critical << "积分已耗尽，已暂停所有模型执行"
             << "";
         // A critical banner with a null or empty message shows the default text and leaves
         // available empty.
         QTest::newRow("critical, empty message is none")
-            << status("critical", 0.4, "") << int(L::critical) << "积分已耗尽，已暂停所有模型执行"
+            << status("critical", 0.4, "") << L::critical << "积分已耗尽，已暂停所有模型执行"
             << "";
         QTest::newRow("critical, own message")
-            << status("critical", 0, "账户已冻结") << int(L::critical) << "账户已冻结"
+            << status("critical", 0, "账户已冻结") << L::critical << "账户已冻结"
             << "";
         // Available is shown with one decimal: 3.456 rounds to "3.5", and 8 is padded to "8.0".
         QTest::newRow("warning, 3.456 shows 3.5")
-            << status("warning", 3.456, nullptr) << int(L::warning) << "积分余额不足，建议尽快充值"
+            << status("warning", 3.456, nullptr) << L::warning << "积分余额不足，建议尽快充值"
             << "可用: 3.5";
         QTest::newRow("warning, own message, whole number")
-            << status("warning", 8, "请尽快充值") << int(L::warning) << "请尽快充值"
+            << status("warning", 8, "请尽快充值") << L::warning << "请尽快充值"
             << "可用: 8.0";
     }
     // Level, text and available are all compared, so a row also checks that critical and none
     // banners leave available empty.
     void creditBanner() {
         QFETCH(CreditBalanceStatus, status);
-        QFETCH(int, level);
+        QFETCH(rules::BannerLevel, level);
         QFETCH(QString, text);
         QFETCH(QString, available);
         const rules::Banner banner = rules::creditBanner(status);
-        QCOMPARE(int(banner.level), level);
+        QCOMPARE(banner.level, level);
         QCOMPARE(banner.text, text);
         QCOMPARE(banner.available, available);
     }
